The read tests go straight from a three-byte file to a complete header, and they never read a file with a few data bytes right after a full-size one. Cover files that end inside the header once width and height are present, and show that a smaller file replaces a larger one's size and leading data.

The case list has "three bytes", which expects width 0x1234, height 0x5600 and no data, and then "header only", a complete header giving 320 by 160. Between them lies a range of file lengths where width and height are complete but the header is not. The comment on read_bitmap() says that a short file gives zeros for the header bytes it lacks and a smaller size, so a file in that range must still report its real dimensions. A reader that accepts dimensions only from a complete header, or is off by one at the header's end, deserves a case that sits exactly there.

I take both ends of that range. A file with only the first 4 bytes of the 320 by 160 header must give width 320, height 160 and empty data. The same must hold for kHeaderSize - 1 bytes, which is 15. In the 15-byte file I fill the bytes after the height with 0xff, so that a reader mistaking one of them for data or for a dimension is more likely to show. Cutting the result of header() with substr() is safer than a string literal, because the third byte is zero and a literal converted to std::string would stop there. These fit as rows in the existing list, since the expected values have the same shape as the others.

The second gap concerns order, so a row in the list is the wrong place for it: the result would depend on which row runs before it. A separate test reads both files itself. The first has kDataLimit bytes from pattern() with seed 1, so its data starts with 1 and 132. The second has an 8 by 2 header and "xy". The record must then hold width 8, height 2, size 2 and the bytes 'x' and 'y'. A reader that kept the old size would report 32768, and one that appended to or failed to overwrite the data would show 1 and 132 at the front.

I check the size of the longer read with ASSERT_EQ, because the second read proves little if the first did not fill the record. The test relies on read_bytes() using one record for successive reads, as its comment states. I leave the bytes past the new size unchecked, because the comment on read_bitmap() calls them undefined. The program itself should need no change, since these expectations follow from that documented behaviour.

@@ -81,6 +81,12 @@
     testing::Values(
         ReadCase{"empty", "", 0, 0, ""},
         ReadCase{"three bytes", "\x12\x34\x56", 0x1234, 0x5600, ""},
+        ReadCase{"width and height only",
+                 header(0x01, 0x40, 0x00, 0xa0).substr(0, 4), 320, 160, ""},
+        ReadCase{"one below the header",
+                 header(0x01, 0x40, 0x00, 0xa0, '\xff')
+                     .substr(0, kHeaderSize - 1),
+                 320, 160, ""},
         ReadCase{"header only", header(0x01, 0x40, 0x00, 0xa0), 320, 160, ""},
         ReadCase{"one data byte", header(0, 8, 0, 8) + "\xab", 8, 8, "\xab"},
         ReadCase{"high header bytes", header(0xff, 0xff, 0x80, 0x00) + "xy",
@@ -113,6 +119,19 @@
   EXPECT_EQ(bitmap.size, 0);
 }
 
+TEST(ReadBitmap, AFewDataBytesAfterALongerFileReplaceItsSizeAndData) {
+  // The shared record is full after this read, and its data starts 1, 132.
+  Bitmap longer = read_bytes(header(9, 9, 9, 9) + pattern(kDataLimit, 1));
+  ASSERT_EQ(longer.size, kDataLimit);
+  Bitmap bitmap = read_bytes(header(0, 8, 0, 2) + "xy");
+  EXPECT_EQ(bitmap.width, 8);
+  EXPECT_EQ(bitmap.height, 2);
+  // The data past the size is undefined, so only two bytes are checked.
+  EXPECT_EQ(bitmap.size, 2);
+  EXPECT_EQ(bitmap.data[0], 'x');
+  EXPECT_EQ(bitmap.data[1], 'y');
+}
+
 TEST(ReadBitmap, LeavesAReadErrorOnTheStream) {
   static Bitmap bitmap;
   // On POSIX systems such as Linux a directory opens for reading, but reading from it fails, which
